The tests for XML reading should also guard the text handed to the reader. The header promises that this text need not end in a NUL and may end anywhere, but today it comes from ordinary strings, where one byte read too far goes unnoticed. We want a read past its end to stop the test at once, for texts cut inside a UTF-8 sequence, texts ending in any kind of line end, and empty text. What the parser's buffer holds, normalised line ends followed by the documented padding, should be checked directly too.

GuardedBytes places its bytes so that the last one sits directly before a page the process may not touch. Its comment speaks only of a parser that reads too far, and its one accessor, data(), returns a bare pointer. That is enough for a reader that looks for a terminating NUL. It is not enough for parseXmlText or xmlParseBuffer, because both take a std::string_view and therefore need a length as well.

The header makes a promise about that input: the text need not end in a NUL and may end anywhere, inside a UTF-8 sequence too. The present calls hardly test it. The case with a cut sequence after the document passes a temporary std::string, which always has a NUL behind its last character. The call with std::string_view(longer.data(), 7) points into a longer string, so the next byte is readable there as well. A reader that looked one byte past the view would get a harmless value in both cases, and the test would pass unless that value happened to change the result.

The place where such a step is most likely is line-end normalisation. To turn "\r\n" into "\n", the code has to look at the byte after a "\r", and when "\r" is the last byte of the text there is no such byte. I take it that the present implementation checks the length first, as the header's promise requires. If a later rewrite dropped that check, a std::string input would hide the mistake, because the byte behind the "\r" would be its NUL.

The smallest remedy is to let GuardedBytes hand out its bytes as a std::string_view. The class already does the difficult part, and the only thing it lacks is the length. mSize cannot serve, because it is the size of the whole mapping, (pages + 1) * page, and so includes the forbidden page. I therefore keep the number of bytes in a separate member, set from bytes.size() in the constructor, and add view() next to data(). data() stays as it is, so its callers are unaffected. The class comment has to widen too, since the guard now also covers the code that prepares the parser's text.

I could call strlen on data() at each call site instead, but that would itself run into the guard page whenever the bytes do not end in a NUL, and those are exactly the inputs I want. Relying on a sanitizer build is the other alternative. The class comment already says that the guard works with or without one, and I want to keep that property for the input side.

With view() in place, the first new test pins down what xmlParseBuffer returns. Take "<r/>\r", which is five bytes. From an ordinary string, a peek behind the "\r" reads the NUL and nothing shows. From the guarded view, the same peek touches the forbidden page and the process stops. Code that respects the length returns "<r/>\n" followed by kXmlPadding NULs, which is 5 + 16 = 21 bytes. I compare the whole string, so a missing NUL or a "\r" left in place fails as well.

The other inputs of that test are the empty text, a text without a line end, one ending in "\n", one ending in "\r\n", and one that mixes the forms. In the mixed text, "<r>\r\n\ra\r\r</r>" becomes "<r>\n\na\n\n</r>": the pair counts as one line end, while each lone "\r" counts as one of its own. This follows from the header's statement that line ends are made "\n". I write the expected padding with kXmlPadding rather than the literal 16, so that the test follows the constant if it is ever raised.

The second new test goes through parseXmlText. It combines every entry of kCutPlaces with every entry of kCutSequences and expects false, because each of those documents stops before its root element is closed. It then parses "<r>ab</r>" with nothing after it, with "\n", with "\r\n" and with "\r", and expects success with "ab" as the element's text. The successful half matters, because a reader that avoided the overrun by dropping the last byte would turn "<r>ab</r>" into a broken document and fail here.

Two existing tests gain from the same accessor. The case with a cut sequence after a complete document now takes its text from the guard and keeps its checks on the attribute and the element text. For empty text I keep the call with "" and add the same call with a guarded empty view. That view starts on the forbidden page itself, so even reading its first byte is a fault. The expected ErrorId is again TIXML_ERROR_DOCUMENT_EMPTY.

One lifetime question needs care. view() points into the mapping, which the destructor unmaps, so the GuardedBytes object has to outlive the call. Named objects in the loops ensure that. In the empty case the temporary lives until the end of the full expression, and this includes the call to parseXmlText. The ErrorId check that follows uses only the document.

@@ -14,11 +14,13 @@
 namespace {
 
 /// Bytes placed so that the last one is the last readable byte before a page the process may not touch:
-/// a parser that reads one byte too far is stopped by the system at once, with or without a sanitizer.
+/// whatever reads one byte too far, the parser or the code that prepares its text, is stopped by the system
+/// at once, with or without a sanitizer.
 class GuardedBytes
 {
 public:
     explicit GuardedBytes(const std::string& bytes)
+        : mLength(bytes.size())
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t pages = bytes.size() / page + 1;
@@ -36,8 +38,11 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     const char* data() const { return mStart; }
+    /// The bytes with their length, for a reader that must not count on a NUL after them.
+    std::string_view view() const { return std::string_view(mStart, mLength); }
 
 private:
+    std::size_t mLength = 0;
     char* mMemory = nullptr;
     char* mStart = nullptr;
     std::size_t mSize = 0;
@@ -95,8 +100,8 @@
     for (const auto& [name, cut] : kCutSequences) {
         SCOPED_TRACE(name);
         TiXmlDocument document;
-        ASSERT_TRUE(scopelet::parseXmlText(document, kDeclaration + "<r a=\"é€\">ü😀</r>\n" + cut))
-            << scopelet::xmlReadError(document);
+        const GuardedBytes text(kDeclaration + "<r a=\"é€\">ü😀</r>\n" + cut);
+        ASSERT_TRUE(scopelet::parseXmlText(document, text.view())) << scopelet::xmlReadError(document);
         const TiXmlElement* root = document.RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Attribute("a"), "é€");
@@ -111,6 +116,45 @@
     ASSERT_TRUE(scopelet::parseXmlText(document, std::string_view(longer.data(), 9)));
     EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
     EXPECT_FALSE(scopelet::parseXmlText(document, std::string_view(longer.data(), 7)));
+}
+
+TEST(XmlRead, TheParserBufferHoldsTheTextWithPlainLineEndsAndThePadding)
+{
+    // A "\r" in the last place is the case to watch: there is no byte after it to look at.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""},
+        {"<r/>", "<r/>"},
+        {"<r/>\n", "<r/>\n"},
+        {"<r/>\r\n", "<r/>\n"},
+        {"<r/>\r", "<r/>\n"},
+        {"<r>\r\n\ra\r\r</r>", "<r>\n\na\n\n</r>"},
+    };
+    for (const auto& [given, kept] : texts) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const GuardedBytes text(given);
+        EXPECT_EQ(scopelet::xmlParseBuffer(text.view()), kept + std::string(scopelet::kXmlPadding, '\0'));
+    }
+}
+
+TEST(XmlRead, TheGivenTextIsNotReadPastItsEnd)
+{
+    for (const std::string& place : kCutPlaces)
+        for (const auto& [name, cut] : kCutSequences) {
+            SCOPED_TRACE(place + " + " + name);
+            const GuardedBytes text(kDeclaration + place + cut);
+            TiXmlDocument document;
+            EXPECT_FALSE(scopelet::parseXmlText(document, text.view()));
+        }
+
+    // A whole document is read to its last byte, whatever line end it has or lacks.
+    for (const std::string& end : std::vector<std::string>{"", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const GuardedBytes text("<r>ab</r>" + end);
+        TiXmlDocument document;
+        ASSERT_TRUE(scopelet::parseXmlText(document, text.view())) << scopelet::xmlReadError(document);
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_STREQ(document.RootElement()->GetText(), "ab");
+    }
 }
 
 TEST(XmlRead, FilesReadAsTheParserReadsThem)
@@ -145,6 +189,9 @@
 
     EXPECT_FALSE(scopelet::parseXmlText(document, ""));
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    // An empty text has no first byte to look at either.
+    EXPECT_FALSE(scopelet::parseXmlText(document, GuardedBytes("").view()));
+    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     // A NUL ends the text for the parser.
     EXPECT_FALSE(scopelet::parseXmlText(document, std::string("\0<r/>", 5)));
 }
